ScenarioText should keep a list or object on one line where it fits within 110 columns, but it measures bytes. Lists and objects with non-ASCII text are therefore split although they fit, which makes scenarios harder to read and compare. Count each Unicode character as one column, in keys as well as values. Pure ASCII documents must keep their layout; files with other text may get fewer line breaks when rewritten.

Write decides whether a list or object stays on one line by comparing `line.size() + indent + behind` with `kWidth`, which is 110. `line` is a std::string holding UTF-8, so `size()` gives bytes. The comment above the condition speaks of characters and columns, and the two agree with bytes only for ASCII. The recursive call has the same flaw: it passes `label.size() + 1` as `behind`, so a key with an accented letter also counts as wider than it is.

Take a list of two texts with 15 Hangul syllables each, under the key "title" at indent 8. Its one-line form has 38 characters: 30 syllables, four quotes, two brackets, and a comma with a blank. Each syllable takes three bytes, so `line.size()` is 98. The label has 9 characters and the possible comma adds 1, so the present sum is 98 + 8 + 10 = 116 and the list is split. Counted in characters, the sum is 38 + 8 + 10 = 56 and the list stays on one line. The ASCII case from the comment, 100 characters at indent 4 with 7 more on the line, gives 111 both ways and is still split.

I count code points with a small helper, Columns, which skips UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This is safe because the text comes from Scalar, whose replace handler turns invalid UTF-8 into U+FFFD, so each remaining byte starts exactly one code point. Escaping non-ASCII characters in the output would also make bytes and columns agree, but it would make the text unreadable and the lines longer. Raising `kWidth` would change the layout of ASCII documents and still treat scripts differently. Real display widths would need a table of wide and combining characters; the existing comment already reasons in characters, so one column per code point is enough. A line full of wide characters can therefore still look wider than 110 cells in a terminal.

Both measurements have to change together. If only the condition used Columns, a short list under a long non-ASCII key would still be split too early. The indent consists of blanks and needs no conversion, and the extra 1 for a comma stays as it is. The values and their order do not depend on this decision, only the line breaks do. Callers write this text to scenario files, so rewriting a file with non-ASCII text can join lines that were split before.

A test should pin down a list whose byte count exceeds the limit while its character count does not, and the same for an object member with a non-ASCII key. It should also check the boundary with non-ASCII text: a sum of exactly 110 stays on one line and 111 is split. An ASCII document near the limit should come out as it does today, and parsing the text again should give an equal document.

@@ -298,6 +298,15 @@
 
 constexpr std::size_t kWidth = 110;
 
+/// The columns that a text from Scalar takes, one for each code point. Such a text is valid UTF-8, so every
+/// byte starts a code point unless it is a continuation byte, whose bits are 10xxxxxx.
+std::size_t Columns(const std::string& text) {
+    const auto startsCodePoint = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
 std::string Scalar(const Json& value) {
     // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -316,12 +325,14 @@
     return "{" + support::Joined(value.items(), ", ", memberText) + "}";
 }
 
-/// Writes a list or an object on one line if there is room. behind: how much else follows on that line.
+/// Writes a list or an object on one line if there is room. behind: how many columns of that line are taken
+/// by other text than the indent.
 void Write(std::string& text, const Json& value, std::size_t indent, std::size_t behind) {
     const std::string line = InOneLine(value);
     // For example, a list whose one-line form has 100 characters, at indent 4 and with 7 more
-    // characters on the line, needs 111 > 110 columns and is split.
-    if (!value.is_structured() || value.empty() || line.size() + indent + behind <= kWidth) {
+    // characters on the line, needs 111 > 110 columns and is split. How many bytes the characters
+    // have in UTF-8 makes no difference.
+    if (!value.is_structured() || value.empty() || Columns(line) + indent + behind <= kWidth) {
         text += line;
         return;
     }
@@ -331,8 +342,8 @@
     for (const auto& [key, member] : value.items()) {
         const std::string label = value.is_array() ? "" : Scalar(key) + ": ";
         text += inner + label;
-        // behind counts the label and the comma that may follow the member.
-        Write(text, member, indent + 4, label.size() + 1);
+        // behind counts the columns of the label and of the comma that may follow the member.
+        Write(text, member, indent + 4, Columns(label) + 1);
         text += --left == 0 ? "\n" : ",\n";
     }
     text += std::string(indent, ' ') + (value.is_array() ? "]" : "}");
